A number written directly against a word that starts with "e" is split in the wrong place. In `IF X=1ELSE 20` the number takes the "E" of ELSE, so the keyword is lost to the colouring and "1E" shows as the number. The number should end at its digits there and leave the word whole. Real exponents such as `12.5e+3`, and unfinished ones such as `7e`, must scan as today.

After the digits and the optional fraction, `scanNumber` tests whether the current character is 'e' or 'E'. If it is, the function advances `run_` past that letter, then past an optional sign, then past any digits. The test looks only at the letter itself and never at what follows it. An 'e' that begins a word is therefore treated the same way as one that introduces an exponent.

Take `1ELSE` at the start of a line. When the exponent test runs, `run_` is 1 and the character there is 'E', so `run_` becomes 2. The next character is 'L', which is neither a sign nor a digit, so the number ends with length 2 and covers "1E". Scanning then resumes at "LSE", which is probably coloured as an ordinary identifier instead of a reserved word. `1END` breaks in the same way. Both the editor's lexer and the HTML export take their tokens from `scanLine`, so the wrong split reaches both of them.

The character after the 'e' is enough to decide. If it is a letter or an underscore, the 'e' starts a word and the number has to stop before it. I put that decision in a small helper, `isExponentMark`, which takes the letter and its successor and uses the existing `identChar` table. A digit is also an identifier character, so the helper has to accept it first, or `1e5` would stop being one number. With the new condition, `1ELSE` gives a number of length 1, and the next token starts at the 'E'. I could instead look the following word up among the keywords, but that would still cut the first letter off an ordinary name such as `ends` in `1ends`. One character of lookahead treats both the same and needs no word scan.

The other strict option is to require digits after the 'e' and an optional sign. I prefer not to do that, because it would also change `7e` and `7e+`, which are counted as numbers today and are what the line contains while somebody is still typing an exponent. In `7e` the successor is code 0, which is not an identifier character, so the token keeps length 2. In `12.5e+3` the successor is '+', so the sign and the digit are consumed as before and the token keeps length 7. The comment above the condition says that an 'e' without digits is still consumed, which becomes too broad, so it has to describe the new rule.

A test should pin `1ELSE` and `1END` as a number of length 1 followed by a keyword, in lower case as well. It should also cover a fraction directly before the word, as in `1.5else`, where the number should have length 3. `1e5`, `12.5e+3`, `7e` and `7e+` belong beside these as single number tokens, so that the lookahead does not become stricter by accident.

@@ -105,6 +105,16 @@
 bool isLineEnd(unsigned char c) { return c == 0 || c == 10 || c == 13; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether c, the character after a number's digits, is an 'e' that belongs to the number; next is
+// the character after c. A letter or '_' in next means that the 'e' starts a word, as in "1ELSE".
+// With anything else in next, the line end included, the 'e' stays with the number, so an exponent
+// that is still being typed keeps its look.
+bool isExponentMark(unsigned char c, unsigned char next) {
+  if (c != 'e' && c != 'E') return false;
+  // Digits are identifier characters too, but here they are the exponent itself.
+  return isDigit(next) || !tables().identChar[next];
+}
+
 // Equal length and equal letter values at every place, so case is ignored.
 bool sameWord(std::string_view run, const char* keyword) {
   const Tables& t = tables();
@@ -267,9 +277,10 @@
     ++run_;
     while (isDigit(at(run_))) ++run_;
   }
-  // The exponent takes an optional sign, so "12.5e+3" is one number. An 'e' with no digits after
-  // it is still consumed.
-  if (at(run_) == 'e' || at(run_) == 'E') {
+  // The exponent takes an optional sign, so "12.5e+3" is one number. An unfinished exponent, as in
+  // "7e" or "7e+", is still consumed, but the 'e' of a word is not: "1ELSE" is the number 1 and
+  // then the keyword.
+  if (isExponentMark(at(run_), at(run_ + 1))) {
     ++run_;
     if (at(run_) == '+' || at(run_) == '-') ++run_;
     while (isDigit(at(run_))) ++run_;
